The marks list benchmark always lists 100,000 marks, so nobody can see how the sort by distance compares with its baseline on a shorter or longer list without rebuilding the program. Let the user choose the count on the command line with `--marks=N`, from 1,000 to 10,000,000. Both benchmarks must work on that count. The 2x target is set for 100,000 marks, so for another count the closing line should give the count instead of presenting the target as applicable. A bad count should be refused with a message and a failing exit status. Without the option, the output format stays as it is.

The number of marks is the compile-time constant `kMarks`, 100'000. It bounds the loop that fills the manager, and both benchmarks multiply it into `SetItemsProcessed`. The closing line therefore gives one ratio for one list length. That ratio cannot show whether the list's overhead over a plain `std::sort` is a fixed cost per mark or something that grows with the list, and that is the first question once the ratio comes near 2.

An unknown argument does not help today. `main` hands `argc` and `argv` to `RunBenchmarks` and looks at neither afterwards. With `--marks=1000` the benchmark library leaves the argument in `argv`, because it is not one of its own flags, and the fill loop still runs up to 100,000. The user gets figures for 100,000 marks and no hint that the argument had no effect.

The obvious alternative is the library's own `Arg` with several sizes. It fits badly here. `Marks()` builds one static manager on first use, and the delegate's `Populate` takes no manager, so it probably goes to the program's current one, which is the newest live manager. Several managers of different sizes alive together would make it easy to time one list against the baseline of another. `TimingReporter::Time` without args also returns only the last result of a function, and every default run would take longer. One count per process avoids all of this.

The place to read the option already exists. `RunBenchmarks` takes an optional `prepare` function, which it calls after `benchmark::Initialize` has taken the library's flags out of `argc` and `argv` and before any benchmark runs. Since `argc` is passed by reference, a lambda in `main` that captures it by reference sees the reduced count. `Marks()` fills its manager only when a benchmark first calls it, so `mark_count` is settled by then.

I keep the old value as `kDefaultMarks` and add a variable `mark_count` that starts from it. The fill loop and both `SetItemsProcessed` calls then use `mark_count`. Those two calls matter as much as the loop: if they kept the constant, a run with 1,000 marks would report an items rate 100 times too high.

The limits come from what the benchmark can usefully measure. In the fill loop every mark whose index is divisible by 100 becomes a deletion record, starting with index 0, so a list of one mark would have nothing live to sort. The closing line also prints milliseconds with two decimals, and very short lists would show there as 0.00. A minimum of 1,000 keeps the share of deletion records at one in a hundred and should leave times that are still readable. For the maximum I take `CMarkManager::kMaxCount`, which is 10,000,000, rather than invent another number. A run that large will need a lot of memory, but that is the choice of whoever asks for it.

For parsing, `std::from_chars` into a `size_t` is strict enough as long as I also check that it consumed the whole text. It accepts no sign and no leading blanks, and it reports overflow as an error. With `--marks=10k` it reads 10 and stops at the letter, so the comparison of `rest` with `end` refuses the text. An empty value and `--marks=-5` fail in the conversion itself, and `--marks=500` converts but falls below the minimum. All of them get the same message on `stderr`, which begins with the argument as it was typed and names both limits.

A refused count must also end the program with a failure, otherwise a script would carry on without figures. The `prepare` function returns false, `RunBenchmarks` then runs no benchmark and returns false, and `main` returns 1. Today `main` ignores that result, which is harmless only because it passes no `prepare`. Arguments other than `--marks=` are still passed over silently, so command lines that work now go on working. If the option is given twice with valid values, the last one counts; a bad value in either place is refused.

The closing line needs care, because its "(target <= 2)" is a claim about 100,000 marks. At another count the ratio is still worth printing, but setting it beside the target would suggest a pass or a failure that nobody has defined. So the times and the ratio are printed as before, and the ending depends on `mark_count`. At the default count the line reads exactly as it does now, so anything that reads it sees the same text. At another count the ending gives the count and says which count the target is for.

As an example, `--marks=1000` fills the manager with indices 0 to 999. Indices 0, 100 and so on up to 900 become deletion records, so 990 marks stay live for both the list and the baseline. The closing line ends with "(1000 marks; the target is for 100000)". With no option the same code fills 100,000 marks, 1,000 of them deletion records, and the line ends with "(target <= 2)".

The comment at the top states the count as fixed, so it has to describe the option and tie the target to 100,000 marks. As this is a benchmark, I would check it by running it: once without the option to confirm the wording of the closing line, once with 1,000 marks to confirm the other ending, and then with 999, 10000001 and `10k` to confirm the message and exit status 1. The limits themselves, 1000 and 10000000, have to be accepted.

@@ -1,6 +1,9 @@
-// Listing 100,000 marks nearest first, as the marks list does when it is sorted by distance from
-// the own position. Target: at most 2x the baseline, printed after the runs from the medians of
-// five repetitions.
+// Listing marks nearest first, as the marks list does when it is sorted by distance from the own
+// position. Target for 100,000 marks, the default count: at most 2x the baseline, printed after
+// the runs from the medians of five repetitions.
+//
+// --marks=N lists N marks instead (1,000 to 10,000,000), to see how the ratio moves with the
+// length of the list; the ratio is then printed with the count, as the target is not for it.
 //
 // - BM_MarkListByDistance: the mark list's Populate with the sort setting 2 (distance) and a
 //   known own position; marks spread over about 100 km around it, a few of them deletion
@@ -10,10 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing_reporter.h"
@@ -22,15 +28,41 @@
 
 namespace {
 
-constexpr size_t kMarks = 100'000;
+constexpr size_t kDefaultMarks = 100'000;  // the count the target is for
+constexpr size_t kMinMarks = 1'000;
+constexpr size_t kMaxMarks = CMarkManager::kMaxCount;
 constexpr double kOwnLat = 50.0, kOwnLon = -1.0;
+
+// How many marks Marks() makes, deletion records included; settled before the first benchmark.
+size_t mark_count = kDefaultMarks;
+
+// Takes mark_count from --marks=N when it is given; other arguments are passed over. False, with
+// a message, when N is not a whole number from kMinMarks to kMaxMarks.
+bool ReadMarkCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--marks=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < kMinMarks || count > kMaxMarks) {
+      std::fprintf(stderr, "%s: the number of marks must be from %zu to %zu\n", argv[i],
+                   kMinMarks, kMaxMarks);
+      return false;
+    }
+    mark_count = count;
+  }
+  return true;
+}
 
 CMarkManager& Marks() {
   static CMarkManager* manager = [] {
     auto* made = new CMarkManager;
     std::mt19937 random(11);
     std::uniform_real_distribution<double> offset(-0.5, 0.5);
-    for (size_t i = 0; i < kMarks; ++i) {
+    for (size_t i = 0; i < mark_count; ++i) {
       auto mark = std::make_unique<COverlayMark>();
       mark->name = "M" + std::to_string(i);
       mark->latitude = kOwnLat + offset(random);
@@ -58,7 +90,7 @@
     delegate.Populate(list);
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMarks));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mark_count));
 }
 
 void BM_StdSortOfDistances(benchmark::State& state) {
@@ -74,7 +106,7 @@
     std::sort(sorted.begin(), sorted.end());
     benchmark::DoNotOptimize(sorted.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMarks));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mark_count));
 }
 
 void Medians(benchmark::internal::Benchmark* b) {
@@ -88,13 +120,20 @@
 
 int main(int argc, char** argv) {
   vd::bench::TimingReporter reporter;
-  vd::bench::RunBenchmarks(argc, argv, reporter);
+  // Called once the benchmark flags are out of argc and argv, before any benchmark runs.
+  const auto read_options = [&] { return ReadMarkCount(argc, argv); };
+  if (!vd::bench::RunBenchmarks(argc, argv, reporter, read_options)) return 1;
   const double list = reporter.Time("BM_MarkListByDistance");
   const double baseline = reporter.Time("BM_StdSortOfDistances");
   if (list > 0 && baseline > 0) {
     std::printf("marks list by distance: %.2f ms, std::sort of the distances: %.2f ms, "
-                "ratio %.2f (target <= 2)\n",
+                "ratio %.2f ",
                 list, baseline, list / baseline);
+    if (mark_count == kDefaultMarks) {
+      std::printf("(target <= 2)\n");
+    } else {
+      std::printf("(%zu marks; the target is for %zu)\n", mark_count, kDefaultMarks);
+    }
   }
   return 0;
 }
